The password cipher tests reach CBC only through the stored hex value, so parts of it go unchecked. For an empty password, openssl's result for the zero-padded field is computed but compared with nothing. The overlong password test reads only the loaded text, so it cannot tell whether the cut character was dropped before encryption or on loading. Please have the tests check the 32-byte field itself: against a published CBC vector in both directions, against openssl for the passwords already tried, and for the overlong password. A chaining or padding fault should then fail where it occurs.

The program has two functions that run CBC in place over the 32-byte password field, CbcEncrypt and CbcDecrypt, and the tests never call either by name. CBC is exercised only through EncryptPassword and DecryptPassword, which also handle the empty password, the length cut and the hex form. A failure there does not say which of these steps is wrong, and some CBC results are not compared at all.

The clearest gap is in the openssl comparison. For an empty password, the test builds expected from openssl's output, but the branch for password.empty() compares stored with "". That check is right, because an empty password is stored as an empty value. It also means that the 64 digits in expected are thrown away, although they are a good reference for a field of 32 zero bytes.

The second gap is in the overlong password test. Its comment says that the round trip shows the cut happens before encryption. The round trip cannot show that, because the test sees only the text that DecryptPassword returns. If EncryptPassword put the first byte of the cut character into the field and DecryptPassword dropped the partial character on loading, back would still be 31 letters and the test would pass.

Both gaps close when the tests look at the field directly, since CbcEncrypt and CbcDecrypt are already public and take a PasswordField. I could instead add more passwords to the openssl loop, but they would still go through EncryptPassword, so the empty case would stay uncompared. Special handling of the empty password inside the stored-value branch would not help either, because the stored value really is empty there.

I also want a CBC reference that depends neither on the stored key nor on a command line tool. SP 800-38A publishes an AES-128 CBC example, and its first two blocks are exactly one 32-byte field. The new test runs CbcEncrypt on the published plaintext and, separately, CbcDecrypt on the published ciphertext. Starting the second from the published value matters: if encryption and decryption shared the same mistake, a round trip would hide it, while two independent comparisons do not.

Two blocks are enough to test the chaining. With plaintext starting 6bc1bee2, the first ciphertext block must be 7649abac8119b246cee98e9b12e9197d, which depends on the initial vector. The second must be 5086cb9b507219ee95db113a917678b2, which depends on the first ciphertext block. Decrypting in place has its own trap, since the first ciphertext block is still needed after its place in the field has been overwritten with plaintext. A mistake there leaves the first block right and the second wrong, and the comparison of all 32 bytes catches it.

The declared contract also says that every call starts from the given initial vector. I run the vector twice with the same Aes128 object and the same iv, so chaining state carried over from one call to the next makes the second round fail. The round number goes into the failure message, which separates that fault from a plain wrong result.

In the openssl loop, each password becomes a zero-padded field, goes through CbcEncrypt with the stored key and initial vector, and is compared with expected as upper-case hex. For the empty password, today's only comparison at that point is "" with "". With the new check, 32 zero bytes are encrypted and must match openssl's 64 digits. For "abcd1234", the existing comparison of stored with expected stays, and the field check runs beside it. Decrypting the field again and comparing all 32 bytes also covers the zero padding, which a comparison of password text does not show.

For the overlong case, the input is 31 letters followed by the bytes E3 83 91, which makes 34 bytes. Today the test expects only that back equals the 31 letters. I keep that check and first decrypt the stored digits into a field, which must hold the 31 letters and then one zero byte. A field ending in E3 now fails. The stored value must be 64 digits long before it is read as a field, so a wrong length stops the test with a clear message instead of an exception from the hex parsing. The comment above the test has to change too, so that it credits the field and not the round trip with showing when the cut happens.

Two small helpers next to FromHex keep this readable: one reads 64 hex digits into a field, and the other places text in a zero-filled one. FromHex itself keeps returning a 16-byte block, because the key and vector cases need exactly that. The opening comment should mention the published CBC vector and the field check as well. Nothing in the cipher changes, and the checks already made on stored and loaded values remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the password cipher behind stored config passwords. The AES-128 block is checked against
- * two published test vectors, and the stored hex form is checked against the openssl command line
- * in CBC mode with the stored key and initial vector. The rules for loading a stored value back
+ * two published test vectors, and CBC over the 32-byte field against the first two blocks of a
+ * published CBC vector. The field and its stored hex form are checked against the openssl command
+ * line in CBC mode with the stored key and initial vector. The rules for loading a stored value back
  * are checked too. Each DecryptPassword call gets a sentinel output string, so a refused value is
  * also shown to leave the output untouched.
  */
@@ -38,6 +39,20 @@
   return b;
 }
 
+// Expects at least 64 hex digits and reads them as the 32 bytes of a password field.
+tq::PasswordField FieldFromHex(const std::string& hex) {
+  tq::PasswordField f{};
+  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return f;
+}
+
+// Expects at most 32 bytes of text; the rest of the field is zero.
+tq::PasswordField FieldFromText(const std::string& text) {
+  tq::PasswordField f{};
+  for (size_t i = 0; i < text.size(); ++i) f[i] = uint8_t(text[i]);
+  return f;
+}
+
 TEST(PasswordCipher, fips197_vectors_encrypt_and_decrypt) {
   struct Case {
     const char* key;
@@ -56,6 +71,26 @@
     EXPECT_EQ(Hex(out.data(), 16), c.cipher) << c.key;
     Aes128::Block back = aes.Decrypt(FromHex(c.cipher));
     EXPECT_EQ(Hex(back.data(), 16), c.plain) << c.key;
+  }
+}
+
+// The first two blocks of the AES-128 CBC example in SP 800-38A (F.2.1 and F.2.2) fill the field
+// exactly, so the second block checks the chaining.
+TEST(PasswordCipher, sp800_38a_cbc_vector_encrypts_and_decrypts_the_field) {
+  const Aes128 aes(FromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+  const Aes128::Block iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = "6bc1bee22e409f96e93d7e117393172a"
+                            "ae2d8a571e03ac9c9eb76fac45af8e51";
+  const std::string cipher = "7649abac8119b246cee98e9b12e9197d"
+                             "5086cb9b507219ee95db113a917678b2";
+  // The second round shows that every call starts from iv again.
+  for (int round = 0; round < 2; ++round) {
+    tq::PasswordField out = FieldFromHex(plain);
+    tq::CbcEncrypt(aes, iv, &out);
+    EXPECT_EQ(Hex(out.data(), out.size()), cipher) << "round " << round;
+    tq::PasswordField back = FieldFromHex(cipher);
+    tq::CbcDecrypt(aes, iv, &back);
+    EXPECT_EQ(Hex(back.data(), back.size()), plain) << "round " << round;
   }
 }
 
@@ -83,6 +118,15 @@
     std::string expected;
     // Upper-cased because EncryptPassword's output is compared as upper-case hex.
     for (char ch : r.output) expected += char(std::toupper(static_cast<unsigned char>(ch)));
+    // The field is also checked directly, because an empty password has no stored digits to
+    // compare with openssl's.
+    const Aes128 aes(k.key);
+    const tq::PasswordField plain = FieldFromText(password);
+    tq::PasswordField raw = plain;
+    tq::CbcEncrypt(aes, k.iv, &raw);
+    EXPECT_EQ(Hex(raw.data(), raw.size(), true), expected) << password;
+    tq::CbcDecrypt(aes, k.iv, &raw);
+    EXPECT_EQ(raw, plain) << password;
     std::string stored = tq::EncryptPassword(password);
     if (password.empty()) {
       EXPECT_EQ(stored, "");  // an empty password is stored as an empty value
@@ -117,13 +161,20 @@
   }
 }
 
-// The 34 input bytes overflow the 32-byte field. The round trip shows the cut happens before
-// encryption, so decryption returns whole characters and never a partial one.
+// The 34 input bytes overflow the 32-byte field. The decrypted field shows the cut happens before
+// encryption, and the round trip shows loading returns whole characters and never a partial one.
 TEST(PasswordCipher, overlong_password_is_cut_on_a_character_boundary) {
   // 31 ASCII bytes then a 3-byte character: the field keeps the 31 bytes only.
   const std::string text = std::string(31, 'a') + "\xE3\x83\x91";
+  const std::string stored = tq::EncryptPassword(text);
+  ASSERT_EQ(stored.size(), 64u) << stored;
+  // The last byte of the field is zero padding, not the first byte of the cut character.
+  const tq::PasswordKey k = tq::StoredPasswordKey();
+  tq::PasswordField raw = FieldFromHex(stored);
+  tq::CbcDecrypt(Aes128(k.key), k.iv, &raw);
+  EXPECT_EQ(raw, FieldFromText(std::string(31, 'a')));
   std::string back;
-  ASSERT_TRUE(tq::DecryptPassword(tq::EncryptPassword(text), &back));
+  ASSERT_TRUE(tq::DecryptPassword(stored, &back));
   EXPECT_EQ(back, std::string(31, 'a'));
 }
 
